When a test using ScriptedResponder fails, the report often says too little to find the cause. An unplanned password prompt gives no details, a text mismatch omits the caption, and several unused password or diskette answers collapse into one report that names none of them. Please make the failure reports identify the prompt: its number among prompts of its kind, its distinguishing details and, for boxes, the buttons and the answer given. Each unused answer should get its own report stating what was planned. Existing wording should stay as the beginning of each report, and the answers returned must not change.

The failure callback is the only notice a test author gets from ScriptedResponder when a script and the program disagree, and the present texts vary a lot in how useful they are. An unplanned box shows its caption and text, an unplanned diskette prompt shows only its text, and an unplanned password prompt yields the bare string "unexpected password prompt". A test that opens several encrypted archives cannot tell from that string which prompt was one too many.

The destructor has a similar problem. It walks boxScript_ and reports every leftover box, but for passwordScript_ and disketteScript_ it only checks whether the queue is empty, so three unused passwords look the same as one. The box loop binds answer and then ignores it. A leftover box queued with an empty text, which means that any box is accepted, produces "expected box never shown: " with nothing after the colon, and that reads like a bug in the report itself.

All the missing information is already at hand where the reports are made. Each hook pushes the request into its vector before it looks at the script, so the vector's size is the one-based number of the current request. The request also carries maxLength for passwords, and drive, disk and readMode for diskettes. I therefore need no new member and no header change, which matters because this file is the only one I want to touch. The number counts from the last Clear, because Clear empties those vectors, and I state that in a comment so that nobody takes it for a lifetime count.

For boxes the raw values are a poor thing to print: an answer of 7 or a button set of 4 sends the reader to msgbox.h. Two small file-local functions turn the answer and the button set into words, and a third joins them with the box number. A value outside the known constants falls back to its number, so an unusual answer queued by a test still shows up truthfully. I do not add the icon, since it rarely distinguishes two boxes and Boxes() already exposes it for a test that cares.

Take an unplanned Yes/No box as the second box, with caption "Extract" and text "Overwrite ?". Today the callback receives "unexpected box [Extract]: Overwrite ?". With the change it receives the same text followed by " (box 2, buttons Yes/No, answered Cancel)". The last part is useful because the run continues on that fallback answer, and later failures may well follow from it.

That example also shows that the comment on the fallback is wrong: a Yes/No box has no Cancel button, yet the code returns IDCANCEL for it. I keep the returned value, because changing what the engine receives is a separate decision from improving the reports, and tests that tolerate unplanned boxes may depend on it. I do correct the comment so that it describes what the code does.

For leftovers, suppose a test queues the password "right" and then std::nullopt, and no prompt comes. Today there is one report, "expected password prompt never shown". Afterwards there are two: the first ends in (planned answer "right") and the second in (planned answer Cancel). Quoting real passwords keeps an empty password distinct from a cancelled prompt, and also a password that happens to be the word Cancel. Diskette answers become OK or Cancel, which matches the meaning of the boolean in the hook. I considered printing only a count, but leftover boxes are already reported one by one, and the planned value is what leads the author back to the right line of the test.

The visible consequences are longer texts and, when several password or diskette answers are left over, more calls to the callback. Tests whose callback adds a test failure were failing in those cases anyway, and a callback that ignores its argument notices nothing. I keep the old wording as the beginning of each report, so a check on a prefix or a substring still holds. Any test that compares a whole report text or counts leftover reports still has to be checked. The destructor's rule that the callback must not throw applies unchanged to the additional calls.

A test for this should collect the reports in a vector and pin a few cases. These are an unplanned password prompt with its number and maxLength, a mismatched box with its caption and planned answer, an any-text box that never comes, and two leftover passwords of which one is a cancel. It should also check that an unplanned box with only an OK button still returns IDOK and any other returns IDCANCEL, and that a mismatched box still gets its planned answer.

@@ -10,13 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// Names for the failure reports; a value without a name shows as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDRETRY: return "Retry";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string ButtonsName(unsigned buttons) {
+    switch (buttons) {
+        case MB_OK: return "OK";
+        case MB_OKCANCEL: return "OK/Cancel";
+        case MB_YESNOCANCEL: return "Yes/No/Cancel";
+        case MB_YESNO: return "Yes/No";
+        case MB_RETRYCANCEL: return "Retry/Cancel";
+        default: return std::to_string(buttons);
+    }
+}
+
+// The number, here and for the other prompts, counts from 1 since the last Clear.
+std::string BoxDetails(std::size_t number, unsigned type, int answer) {
+    return " (box " + std::to_string(number) + ", buttons " + ButtonsName(type & MB_BUTTONS_MASK) +
+           ", answered " + AnswerName(answer) + ")";
+}
+
+}  // namespace
+
 ScriptedResponder::ScriptedResponder(Failure onUnexpected) : fail_(std::move(onUnexpected)) {
     // The hooks capture this, so the object must stay at its address while they are installed.
     previousBox_ = SetMessageBoxHook([this](const MessageBoxRequest& r) { return OnBox(r); });
     previousPassword_ = SetPasswordHook([this](const PasswordRequest& r) -> std::optional<std::string> {
         passwords_.push_back(r);
         if (passwordScript_.empty()) {
-            fail_("unexpected password prompt");
+            fail_("unexpected password prompt (prompt " + std::to_string(passwords_.size()) + ", at most " +
+                  std::to_string(r.maxLength) + " characters)");
             return std::nullopt;
         }
         auto answer = passwordScript_.front();
@@ -26,7 +60,9 @@
     previousDiskette_ = SetDisketteHook([this](const DisketteRequest& r) {
         diskettes_.push_back(r);
         if (disketteScript_.empty()) {
-            fail_("unexpected diskette prompt: " + r.text);
+            fail_("unexpected diskette prompt: " + r.text + " (prompt " + std::to_string(diskettes_.size()) +
+                  ", drive " + r.drive + ", disk index " + std::to_string(r.disk) +
+                  (r.readMode ? ", reading)" : ", writing)"));
             return false;
         }
         bool answer = disketteScript_.front();
@@ -41,9 +77,15 @@
     SetDisketteHook(std::move(previousDiskette_));
     // Answers still queued mean prompts that did not appear. The callback must not throw here, as
     // an exception leaving a destructor ends the program.
-    for (auto& [text, answer] : boxScript_) fail_("expected box never shown: " + text);
-    if (!passwordScript_.empty()) fail_("expected password prompt never shown");
-    if (!disketteScript_.empty()) fail_("expected diskette prompt never shown");
+    for (auto& [text, answer] : boxScript_)
+        fail_("expected box never shown: " + (text.empty() ? std::string("(any text)") : text) +
+              " (planned answer " + AnswerName(answer) + ")");
+    // Only a real password is quoted, which keeps an empty one apart from a cancelled prompt.
+    for (auto& answer : passwordScript_)
+        fail_("expected password prompt never shown (planned answer " +
+              (answer ? "\"" + *answer + "\"" : AnswerName(IDCANCEL)) + ")");
+    for (bool answer : disketteScript_)
+        fail_("expected diskette prompt never shown (planned answer " + AnswerName(answer ? IDOK : IDCANCEL) + ")");
 }
 
 void ScriptedResponder::ExpectBox(std::string text, int answer) { boxScript_.emplace_back(std::move(text), answer); }
@@ -60,15 +102,18 @@
 int ScriptedResponder::OnBox(const MessageBoxRequest& r) {
     boxes_.push_back({r.owner, r.text, r.caption, r.type & MB_ICON_MASK, r.type & MB_BUTTONS_MASK});
     if (boxScript_.empty()) {
-        fail_("unexpected box [" + r.caption + "]: " + r.text);
-        // Picks a button the box can have: OK if it is the sole one, otherwise Cancel.
-        return (r.type & MB_BUTTONS_MASK) == MB_OK ? IDOK : IDCANCEL;
+        // OK if it is the sole button, otherwise Cancel, even for a Yes/No box.
+        const int fallback = (r.type & MB_BUTTONS_MASK) == MB_OK ? IDOK : IDCANCEL;
+        fail_("unexpected box [" + r.caption + "]: " + r.text + BoxDetails(boxes_.size(), r.type, fallback));
+        return fallback;
     }
     auto [text, answer] = boxScript_.front();
     boxScript_.pop_front();
     // An empty expected text accepts any box. After a mismatch the entry is used up all the same
     // and its answer returned, so later entries stay in step.
-    if (!text.empty() && text != r.text) fail_("box shows \"" + r.text + "\", expected \"" + text + "\"");
+    if (!text.empty() && text != r.text)
+        fail_("box shows \"" + r.text + "\", expected \"" + text + "\", caption [" + r.caption + "]" +
+              BoxDetails(boxes_.size(), r.type, answer));
     return answer;
 }
 
